The dialog tests compare the text a button press leaves, but mostly not what the press costs. A handler that asks the driver twice, retries after an error word or refreshes its controls several times could leave the same text and still pass. On the device, each extra request is a round trip to the driver and each extra refresh is a redraw. Please have the tests pin that every press makes one request, with that button's own control code and on the opened device, and one text exchange. Also cover reading several queued messages press by press until the queue is empty.

The path that matters for speed in this dialog is a button press: one handler runs, one request goes to the driver, and the result is copied into the controls. A test file cannot make that path faster, but it can stop the path from growing unnoticed. So I treat this as a performance guard: the tests should state what a press is allowed to cost, and fail when it costs more.

At present `TestDialogAnswer` makes one check, that the string returned by `PressAnswered` equals `c.text`. `TestDialogRead` likewise ends with a comparison of `text` against `GetParam().text`. Both say what the user sees, and neither says how many requests were needed to get there. The fake already records each request in `state->requests`, so the information is there and these two tests simply do not look at it.

A concrete case shows the gap. Suppose the Read handler asks the driver, receives `CAN_ERR_RCVQUEUEEMPTY`, and asks once more before giving up. If the driver answers both requests with the same word, the text is " Error" either way, so a comparison of the text alone passes. With the new lines, `state->requests.size()` is 2 where 1 is required, and the case fails. With one request, the size is 1 and the case passes as it does now.

Counting is not quite enough, because a handler could make one request with the wrong control code and still show a plausible text. I therefore give `Button` a third member, `code`, next to `id` and `text`. The values are literals such as 0x220328 for Init and 0x22018C for Version, rather than the `IOCTL_CAN_` macros. A test that takes its expectation from the same macro as the client would follow a mistake in that macro instead of catching it.

The check itself goes into the fixture as `ExpectRequest`, which takes an index and a button. It compares the recorded code with `b.code` and the recorded handle with `state->device`. It first asserts that the index is within the recorded requests, so a press that made no request gives a readable failure rather than an out-of-range access. Its messages name the index, since one of the new tests makes many requests in a row.

I considered putting the count inside `PressAnswered`, so that every caller would get it for free. That would hide an expectation in a function whose job is to press and return a text. Keeping the count in the test bodies makes it plain which test pins what, and it costs two lines in each place.

`TestDialogAnswer` and `TestDialogRead` press one button per dialog, so they cannot show whether the cost stays constant over repeated presses. For that I add a test that presses all six buttons in three rounds inside one dialog. Around each press it notes the request count, clears `fe.textChanges`, clicks, and then requires exactly one more request and exactly one text exchange. Three rounds are enough to expose a handler that does more work the second time, and small enough to keep the test quick.

For the text exchange I need a reference, and start-up supplies one. When the script begins, `fe.textChanges` holds the control ids that start-up's own data exchange set. Copying that list as `oneExchange` and comparing every press with it says exactly what I mean: a press refreshes the controls once, in the same order. I also assert that the list has six entries, so that an empty reference cannot make the comparison trivial. A handler that refreshed twice would record twelve ids and fail.

The successful path needs honest answers from the fake. A bare success word is not enough for Read, which displays the record the request points at, or for Version, which displays text from the reply. Leaving either unfilled would make the test depend on whatever the handler's buffers happen to contain. `AnswerSuccess` therefore fills a full eight-byte frame for the Read code, returns the version reply for the Version code, and answers word 0 for the other buttons.

The version reply is already built inside the Version test: word 0, the UTF-16 text from byte 4, and 68 bytes in all. I move that construction into `VersionAnswer` so that both tests use one definition. The arithmetic stays as it is: 31 characters take 62 bytes, the text ends at offset 66, and the two remaining zero bytes terminate it. The Version test's responder becomes a call to that function, with the same answer.

After the three rounds I also check the totals. There must be 18 requests once the dialog has closed, so ending the dialog may not add one. The library must have been loaded, the driver activated and the device file opened once each. Reopening the device on a press would leave every text correct while making each press far more expensive, which is just the kind of regression that text comparisons miss. The client is documented as only reading the handle that start-up stores, so these totals match how the program is meant to work.

Reading deserves its own test, because it is the button a user presses repeatedly while traffic arrives. I script a queue of three messages, and the responder hands out one per request and then answers `CAN_ERR_RCVQUEUEEMPTY`. Four presses must show " ID: 101h  DLC: 1  DATA: A1", then " ID: 102h  DLC: 2  DATA: B1 B2", then " ID: 103h  DLC: 0", and finally " Error", with four requests in total. If a handler drained two messages per press, the first text would be the one for 102h, and message 101h would be lost to the user.

That sequence also covers two edges that a single press does not reach. The third message has no data after one that had two bytes, so leftover bytes of the previous message would show up in its text. The last press finds an empty queue after a success, so a handler that kept the old message on display instead of the error would fail too.

Nothing about the existing expectations becomes looser. The texts compared in `TestDialogAnswer` and `TestDialogRead` are the same, and the request checks come after them. The one thing I rely on without a direct check today is that the handlers other than Status do a single exchange. The dialog is described as six buttons that each make one request and show the result beside it, and the existing press test is named for that behaviour on each press, so I expect it to hold. If a handler does more than that, the new test points at the button by its id.

@@ -1,6 +1,6 @@
 // The "CAN API Test" dialog over the fake platform: its start-up, each handler's text for
-// the answers the driver may give, the text of a received message, and the state
-// without a device that every start-up failure leaves.
+// the answers the driver may give, the request and the text exchange a press costs, the text
+// of a received message, and the state without a device that every start-up failure leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +24,37 @@
     // test reads back with TextOf.
     int id;
     int text;
+    // The control code of the one request a press makes, as the literal that reaches the driver.
+    DWORD code;
 };
-// Each button is paired with its text so that a parameterised case can name both at once.
-const Button kInit{IDC_INIT, IDC_INIT_TEXT}, kClose{IDC_CLOSE, IDC_CLOSE_TEXT},
-    kStatus{IDC_STATUS, IDC_STATUS_TEXT}, kWrite{IDC_WRITE, IDC_WRITE_TEXT}, kRead{IDC_READ, IDC_READ_TEXT},
-    kVersion{IDC_VERSION, IDC_VERSION_TEXT};
+// Each button is paired with its text and its request so that a parameterised case can name all
+// of them at once.
+const Button kInit{IDC_INIT, IDC_INIT_TEXT, 0x220328}, kClose{IDC_CLOSE, IDC_CLOSE_TEXT, 0x220338},
+    kStatus{IDC_STATUS, IDC_STATUS_TEXT, 0x220334}, kWrite{IDC_WRITE, IDC_WRITE_TEXT, 0x220330},
+    kRead{IDC_READ, IDC_READ_TEXT, 0x22032C}, kVersion{IDC_VERSION, IDC_VERSION_TEXT, 0x22018C};
+
+// The driver's version reply: word 0 followed by its UTF-16 text from byte 4, with a returned
+// count of 68.
+Answer VersionAnswer() {
+    Answer a = fakeplat::Word(0, 68);
+    const std::u16string text = u"ORVA_ISA CE VersionInfo : 1.1.0";
+    // The 31-character text takes 62 bytes from offset 4, ending at 66, so the last 2 of the
+    // 68 zero bytes end the string.
+    a.reply.resize(68, 0);
+    std::memcpy(a.reply.data() + 4, text.data(), 2 * text.size());
+    return a;
+}
+
+// Answers any button's request with success and with all the data its handler shows: a full
+// frame for Read, the version text for Version, word 0 alone for the others.
+Answer AnswerSuccess(const Request& r) {
+    if (r.code == kVersion.code) return VersionAnswer();
+    if (r.code == kRead.code) {
+        const CanMessage frame = {0x123, CAN_MSGTYPE_STANDARD, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+        std::memcpy(fakeplat::RecordOf(r), &frame, sizeof frame);
+    }
+    return fakeplat::Word(0);
+}
 
 // Every test starts from a fresh fake state, no stored device and the recording front end
 // installed, so no test sees another's requests, handle or texts.
@@ -68,6 +94,14 @@
             text = TextOf(w, b.text);
         });
         return text;
+    }
+
+    // Checks that the recorded request at `index` is the one button `b` makes, on the device that
+    // start-up opened.
+    void ExpectRequest(size_t index, const Button& b) {
+        ASSERT_LT(index, state->requests.size());
+        EXPECT_EQ(state->requests[index].code, b.code) << "request " << index;
+        EXPECT_EQ(state->requests[index].handle, state->device) << "request " << index;
     }
 
     // A new app object exists per test; `state` points into the fake's single global State.
@@ -193,6 +227,9 @@
 TEST_P(TestDialogAnswer, ShowsItsText) {
     const AnswerCase& c = GetParam();
     EXPECT_EQ(PressAnswered(c.button, c.word), c.text);
+    // The word is shown as it came: an error is neither retried nor followed by another query.
+    ASSERT_EQ(state->requests.size(), 1u);
+    ExpectRequest(0, c.button);
 }
 
 // 0x0100, 0x0200 and 0x2000 alone are named, and combined or other bits such as 0x2100 or 0x0202
@@ -276,6 +313,64 @@
     EXPECT_EQ(state->requests[2].code, 0x220334u);
 }
 
+// What a press costs: a request is a round trip to the driver and an exchange redraws the
+// controls, so a handler that does either twice is slower even when its text is right.
+TEST_F(TestDialog, EveryPressMakesOneRequestAndOneTextExchange) {
+    state->responder = AnswerSuccess;
+    Run([&](afx::DialogWindow&, afx::DialogInput& in) {
+        // Start-up has made one data exchange by now, which is the measure for every press.
+        const std::vector<int> oneExchange = fe.textChanges;
+        ASSERT_EQ(oneExchange.size(), 6u);
+        // Later rounds show that a press costs the same however many came before it.
+        for (int round = 0; round < 3; ++round) {
+            for (const Button& b : {kInit, kStatus, kWrite, kRead, kVersion, kClose}) {
+                const size_t before = state->requests.size();
+                fe.textChanges.clear();
+                in.Clicked(b.id);
+                EXPECT_EQ(fe.textChanges, oneExchange) << "button " << b.id << ", round " << round;
+                ASSERT_EQ(state->requests.size(), before + 1) << "button " << b.id << ", round " << round;
+                ExpectRequest(before, b);
+            }
+        }
+    });
+    // Three rounds of six presses; ending the dialog adds no request.
+    EXPECT_EQ(state->requests.size(), 18u);
+    // The presses share the device that start-up opened and never bring the driver up again.
+    EXPECT_EQ(state->libraries.size(), 1u);
+    EXPECT_EQ(state->activated.size(), 1u);
+    EXPECT_EQ(state->opened.size(), 1u);
+}
+
+// The driver hands out one queued message per request, so a press that read ahead would lose a
+// message to the user.
+TEST_F(TestDialog, ReadTakesOneMessagePerPressUntilTheQueueIsEmpty) {
+    const std::vector<CanMessage> queue = {
+        {0x101, CAN_MSGTYPE_STANDARD, 1, {0xA1}},
+        {0x102, CAN_MSGTYPE_STANDARD, 2, {0xB1, 0xB2}},
+        {0x103, CAN_MSGTYPE_STANDARD, 0, {}},
+    };
+    size_t taken = 0;
+    state->responder = [&](const Request& r) {
+        if (taken == queue.size()) return fakeplat::Word(CAN_ERR_RCVQUEUEEMPTY);
+        std::memcpy(fakeplat::RecordOf(r), &queue[taken], sizeof(CanMessage));
+        ++taken;
+        return fakeplat::Word(0);
+    };
+    std::vector<std::string> shown;
+    Run([&](afx::DialogWindow& w, afx::DialogInput& in) {
+        // One press per message and a last one that finds the queue empty.
+        for (size_t press = 0; press < queue.size() + 1; ++press) {
+            in.Clicked(IDC_READ);
+            shown.push_back(TextOf(w, IDC_READ_TEXT));
+        }
+    });
+    // Nothing of an earlier message stays in a later text, nor in the error at the end.
+    EXPECT_EQ(shown, (std::vector<std::string>{" ID: 101h  DLC: 1  DATA: A1", " ID: 102h  DLC: 2  DATA: B1 B2",
+                                               " ID: 103h  DLC: 0", " Error"}));
+    ASSERT_EQ(state->requests.size(), 4u);
+    for (size_t i = 0; i < state->requests.size(); ++i) ExpectRequest(i, kRead);
+}
+
 TEST_F(TestDialog, WriteSendsTheFixedMessageBuiltAfreshOnEveryPress) {
     std::vector<CanMessage> sent;
     // The responder reads the message through the address the request carries, keeps a copy, then
@@ -321,6 +416,9 @@
         text = TextOf(w, IDC_READ_TEXT);
     });
     EXPECT_EQ(text, GetParam().text);
+    // One request fetches the whole message, whatever its length or type.
+    ASSERT_EQ(state->requests.size(), 1u);
+    ExpectRequest(0, kRead);
 }
 
 // The ID is shown in hex with at least three digits (0x5 gives "005h", 0x1ABCDEF0 all eight) and
@@ -348,17 +446,7 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TestDialog, VersionShowsABlankAndTheDriversText) {
-    state->responder = [](const Request&) {
-        // The reply is word 0 followed by the driver's UTF-16 text from byte 4, with a returned
-        // count of 68.
-        Answer a = fakeplat::Word(0, 68);
-        const std::u16string text = u"ORVA_ISA CE VersionInfo : 1.1.0";
-        // The 31-character text takes 62 bytes from offset 4, ending at 66, so the last 2 of the
-        // 68 zero bytes end the string.
-        a.reply.resize(68, 0);
-        std::memcpy(a.reply.data() + 4, text.data(), 2 * text.size());
-        return a;
-    };
+    state->responder = [](const Request&) { return VersionAnswer(); };
     std::string text;
     Run([&](afx::DialogWindow& w, afx::DialogInput& in) {
         in.Clicked(IDC_VERSION);
